The tests of the German failure messages cover missing names only through SELECT and a rejected value only through INSERT. The two rows whose SQL holds a semicolon are not checked with the text saying what was being done in front. Please also pin the wording for a DELETE, for UPDATEs and for a table name with an umlaut. Check the text in front for the semicolon rows too. Show as well that a transaction refused because of another connection's lock or read names what it was for, and leaves the data as it was. Users read these sentences, so a garbled or bare reason should fail a test.

The rows in failuresAreSaidInGerman_data tie a piece of SQL to the sentence a user reads. A missing table and a missing column are both provoked by a SELECT, and the rejected value comes from an INSERT. The names in these messages are also plain ASCII, so no row shows that a name with an umlaut survives the way from SQLite's text into the QString. In a program whose messages are German, that is a gap worth closing.

The second gap sits in failuresAreSaidInGerman itself. The check with "Beim Test" in front runs only if the SQL has no semicolon, because exec accepts scripts and would not refuse "SELECT 1; SELECT 2". The condition is right for exec, but it means that the rows "two statements" and "empty" are never checked with a context. The program has withContext for this purpose: it catches an EngineError and throws a new one with the context, a colon and a blank in front of the message. Wrapping prepare and run in withContext works for every row, so I add that check beside the exec check and leave the condition alone.

Concrete values make this clear. For "SELECT 1; SELECT 2", the present lines compare only the bare sentence "Die Abfrage enthält mehr als eine Anweisung und wird nicht ausgeführt". With the new check, the same row must also give "Beim Test: Die Abfrage enthält mehr als eine Anweisung und wird nicht ausgeführt". For "SELECT * FROM blühend", which no row covers today, the expected message is "Die Tabelle wurde in der Datenbank nicht gefunden (no such table: blühend)". If the engine's bytes were decoded as anything but UTF-8, that comparison would fail.

For the writes I choose statements whose engine text is the same as in the rows already there. "DELETE FROM fehlt" yields "no such table: fehlt", "UPDATE kunde SET fehlt = 1" yields "no such column: fehlt", and moving Bruno's id onto Anna's yields "UNIQUE constraint failed: kunde.id". An INSERT naming an unknown column is tempting too, but SQLite words that differently, and I would have to guess the German sentence for it. I leave it out, since a test should not invent a message.

The third gap is Transaction, which takes a text that its declaration says goes in front of a failure's reason. This is where users most likely meet such a message, because another program holding the file is an ordinary event. There are two moments at which it can go wrong. With another connection in an exclusive transaction, taking the write lock is refused at the start. With another connection that has only read inside its transaction, the start succeeds and the commit is refused. The new test runs the same small deletion against both situations.

I do not spell out the German sentence for a locked file there, because I have not confirmed its exact wording. Instead, the test obtains the reason by running the deletion without a context, and then requires the message with a context to start with "Beim Löschen" and to end with that reason. The separator between them is probably the same colon and blank that withContext uses, but the declaration does not promise it for Transaction, so the test does not depend on it.

Some details keep the new test quick and definite. Both connections open with a busy timeout of 0, so a refusal comes at once. The checks come after the other connection's COMMIT, so that counting the customers through a further connection is not itself blocked. After each refusal the connection must have no transaction open and the table must still hold 2 customers. That matters most for the refused commit, where the DELETE has already run and has to be undone.

At the end the same deletion runs with nobody in the way. It must give an empty error text and leave only Anna. Without this last step, a deletion that always failed for some unrelated reason could satisfy the earlier checks. The existing expectations stay as they are, and the new test needs only a slot declaration besides its body.

@@ -37,6 +37,7 @@
     void insertOrReplaceReplacesByKey();
     void failuresAreSaidInGerman_data();
     void failuresAreSaidInGerman();
+    void aRefusedTransactionSaysWhatItWasFor();
 };
 
 // One row per storage class. Only the field matching "type" is meant to carry a value.
@@ -326,6 +327,14 @@
                                    << QStringLiteral("Die Tabelle wurde in der Datenbank nicht gefunden (no such table: fehlt)");
     QTest::newRow("missing column") << QByteArray("SELECT fehlt FROM kunde")
                                     << QStringLiteral("Ein Feld wurde in der Datenbank nicht gefunden (no such column: fehlt)");
+    // A write is told in the same words as a read.
+    QTest::newRow("missing table in a delete") << QByteArray("DELETE FROM fehlt")
+                                               << QStringLiteral("Die Tabelle wurde in der Datenbank nicht gefunden (no such table: fehlt)");
+    QTest::newRow("missing column in an update") << QByteArray("UPDATE kunde SET fehlt = 1")
+                                                 << QStringLiteral("Ein Feld wurde in der Datenbank nicht gefunden (no such column: fehlt)");
+    // The engine's own text is UTF-8, so the name must come through unharmed.
+    QTest::newRow("umlaut in the name") << QByteArray("SELECT * FROM blühend")
+                                        << QStringLiteral("Die Tabelle wurde in der Datenbank nicht gefunden (no such table: blühend)");
     // Both the script of two statements and the statement with nothing in it are refused before
     // anything runs.
     QTest::newRow("two statements") << QByteArray("SELECT 1; SELECT 2")
@@ -333,6 +342,8 @@
     QTest::newRow("empty") << QByteArray(" ;") << QStringLiteral("Die Abfrage ist leer");
     QTest::newRow("constraint") << QByteArray("INSERT INTO kunde (id) VALUES (1)")
                                 << QStringLiteral("Die Datenbank hat den Wert abgelehnt (UNIQUE constraint failed: kunde.id)");
+    QTest::newRow("constraint in an update") << QByteArray("UPDATE kunde SET id = 1 WHERE id = 2")
+                                             << QStringLiteral("Die Datenbank hat den Wert abgelehnt (UNIQUE constraint failed: kunde.id)");
 }
 
 void TestEngine::failuresAreSaidInGerman()
@@ -348,6 +359,42 @@
     // The same words with what was being done in front, from a script.
     if (!sql.contains(';'))
         QCOMPARE(errorOf<EngineError>([&] { c.exec(sql, QStringLiteral("Beim Test")); }), QStringLiteral("Beim Test: ") + message);
+    // withContext puts them in front of every row's message, those with a semicolon too.
+    QCOMPARE(errorOf<EngineError>([&] { withContext(QStringLiteral("Beim Test"), [&] { c.prepare(sql)->run(); }); }),
+             QStringLiteral("Beim Test: ") + message);
+}
+
+void TestEngine::aRefusedTransactionSaysWhatItWasFor()
+{
+    testdb::Fixture db(QString::fromUtf8(Customers));
+    // Neither connection waits for the other one's lock.
+    SqliteDatabase c;
+    c.open(db.file(), 0);
+    SqliteDatabase other;
+    other.open(db.file(), 0);
+    const auto deleteBruno = [&](const QString &what) {
+        return errorOf<EngineError>([&] {
+            Transaction transaction(c, true, what);
+            c.exec("DELETE FROM kunde WHERE id = 2");
+            transaction.commit();
+        });
+    };
+    const QString what = QStringLiteral("Beim Löschen");
+    // The exclusive lock refuses the start, the open read only the commit.
+    for (const char *sql : {"BEGIN EXCLUSIVE", "BEGIN; SELECT name FROM kunde"}) {
+        other.exec(sql);
+        const QString reason = deleteBruno(QString());
+        const QString said = deleteBruno(what);
+        other.exec("COMMIT");
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(said.startsWith(what) && said.endsWith(reason), qPrintable(said));
+        // The refused work is undone.
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM kunde")), QStringLiteral("2"));
+    }
+    // With nobody in the way the same work goes through and says nothing.
+    QCOMPARE(deleteBruno(what), QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(name, '|') FROM kunde")), QStringLiteral("Anna"));
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
